The draw list test for removal promises more than it checks. Its name says that the other items stay in order and that the freed copy slot goes to the next item. However, only one item is left after the removal, and the slot check only asks that two entries differ, so a list that never reuses a slot would pass. Please make the tests hold the list to both promises. They should also cover where a new item lands after a removal, including with equal z values and with z values that are not a number.

The removal test inserts `a` and `b`, takes `a` out, inserts `c`, and then looks at two entries. Its name, `RemovingAnItemLeavesTheOthersInOrderAndItsCopySlotForTheNext`, makes two claims, and neither is really tested. After the removal only `b` is left, so there is no order among "the others" that could go wrong. The only slot check is `EXPECT_NE` on the two `place` values, which says that the entries do not share a copy but not which copy each of them has.

The slot gap is easiest to see with numbers. Suppose that `a` has place 0 and `b` has place 1. If the list forgot to recycle, `c` would get place 2, and the present check would compare 2 with 1 and pass. It would pass just as well if `b` were moved to another place while `c` took the old one. With the new lines the place of `a` is remembered before the removal, so a 2 where 0 is expected fails. The place of `b` is pinned in the same way.

I read the places from the entries instead of writing 0 and 1 into the test. The actual numbers are the list's own business, and the header only says that a place belongs to an entry for as long as the entry is in the list. With exactly one slot freed and one item inserted afterwards, "its copy slot for the next" has one meaning, so comparing with the remembered value is exact without fixing how numbers are handed out.

An index that stays the same is only useful if the copy behind it survives too. I therefore write a stamp of 7 through `PlaceOf` for the entry of `b` before the removal, and expect to read 7 from the entry of `b` at the end. I do not check the stamp that `c` finds in the reused slot. Whether the list clears it or the renderer copes with an old one still has to be checked, and the test's name promises nothing about it.

For the order, the existing helper `OrderOf` already turns z values into a drawing order, but it can only insert. I let it take an optional list of indices to remove just before the last item goes in. This fits the question, which is where a new item lands in a list that has lost something. The alternative is a longer hand-written sequence of items and matrices in the removal test, but that would bury the expected orders, and each further case would cost many lines. The parameter defaults to empty, so a call that passes only z values still removes nothing.

Each removal inside the helper is expected to return true, with the index in the message. Without this, a failed removal would only appear as a puzzling extra index in the final order. `EXPECT_TRUE` is the right macro here, because the helper returns a vector and an `ASSERT_` macro needs a function that returns void.

The plain cases take out the first item, the last item, one of several items with equal z, and every earlier item. Take the z values 2, 1, 2, 1, 2 with index 2 removed. Before the last insertion the list holds 0, 1, 3, and the final item of z 2 belongs after index 0 and before index 1, which gives 0, 4, 1, 3. The present helper has no way to express this, since it returns all five indices. The case that empties the list first also shows that an insertion into an emptied list works.

The more delicate cases involve z values that are not a number. The header says that the list remembers when such an item went in, because it is then no longer sorted by z. A tempting mistake is to forget this as soon as one such item leaves. With 5, 3, 1, four values that are not a number, and finally 4, removing index 3 leaves three of them behind. The item of z 4 must still go before the item of z 3, so the order is 0, 7, 1, 2, 4, 5, 6. A binary search over the remaining six entries would first meet one that is not a number, move right, and put index 7 at the end. A smaller case removes the sole such item from 2, nan, 1 and then expects 1.5 to land between 2 and 1.

The existing checks in the removal test stay, including the one that two entries never share a copy and the one that a second `Remove` of `a` returns false. The list itself needs no change: the new expectations follow from the header's description and from the rule that an item goes before the first item of smaller z. The fixed stamp and the remembered places make a failure point directly at the promise that was broken.

@@ -6,9 +6,10 @@
 
 namespace
 {
-// Items drawn at matrices of their own, at the given z values, inserted in that order; the answer is
-// the indices of the inserted z values in drawing order.
-std::vector<int> OrderOf(const std::vector<float>& zs)
+// Items drawn at matrices of their own, at the given z values, inserted in that order; the items at the
+// indices in `removed` are taken out again just before the last one goes in. The answer is the indices
+// of the z values still in the list, in drawing order.
+std::vector<int> OrderOf(const std::vector<float>& zs, const std::vector<std::size_t>& removed = {})
 {
     std::vector<Matrix3d> matrices;
     for (const float z : zs)
@@ -20,6 +21,13 @@
     for (std::size_t i = 0; i < zs.size(); ++i)
     {
         items[i].world = &matrices[i];
+        if (i + 1 == zs.size())
+        {
+            for (const std::size_t index : removed)
+            {
+                EXPECT_TRUE(list.Remove(&items[index])) << "item " << index;
+            }
+        }
         list.Insert(&items[i]);
     }
     std::vector<int> order;
@@ -57,6 +65,34 @@
     }
 }
 
+TEST(DrawListTest, ItemsStillGoInOrderAfterARemoval)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* what;
+        std::vector<float> zs;
+        std::vector<std::size_t> removed;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"first item out", {3, 2, 1, 3}, {0}, {3, 1, 2}},
+        {"last item out", {3, 2, 1, 0}, {2}, {0, 1, 3}},
+        {"one of equal z out", {2, 1, 2, 1, 2}, {2}, {0, 4, 1, 3}},
+        {"every earlier item out", {3, 2, 1}, {1, 0}, {2}},
+        {"the one not a number out", {2, nan, 1, 1.5f}, {1}, {0, 3, 2}},
+        // The list is still not sorted by z while others that are not a number stay in it.
+        {"one of several not a number out",
+         {5, 3, 1, nan, nan, nan, nan, 4},
+         {3},
+         {0, 7, 1, 2, 4, 5, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(OrderOf(c.zs, c.removed), c.order) << c.what;
+    }
+}
+
 TEST(DrawListTest, RemovingAnItemLeavesTheOthersInOrderAndItsCopySlotForTheNext)
 {
     Matrix3d back = Matrix3d::Translation(Point3d(0, 0, 2));
@@ -70,6 +106,9 @@
     DrawList list;
     list.Insert(&a);
     list.Insert(&b);
+    const std::uint32_t placeOfA = list.Entries()[0].place;
+    const std::uint32_t placeOfB = list.Entries()[1].place;
+    list.PlaceOf(list.Entries()[1]).stamp = 7;
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_FALSE(list.Remove(&a)) << "only once";
     list.Insert(&c);
@@ -77,4 +116,7 @@
     EXPECT_EQ(list.Entries()[0].item, &c);
     EXPECT_EQ(list.Entries()[1].item, &b);
     EXPECT_NE(list.Entries()[0].place, list.Entries()[1].place) << "each entry has its own copy";
+    EXPECT_EQ(list.Entries()[0].place, placeOfA) << "the removed item's slot is used again";
+    EXPECT_EQ(list.Entries()[1].place, placeOfB) << "an entry that stays keeps its slot";
+    EXPECT_EQ(list.PlaceOf(list.Entries()[1]).stamp, 7u) << "and what was written there";
 }
